Saving the settings can destroy them. Each save overwrites the settings file directly, and a forced save first cuts it down to an empty settings root. If the server dies in the middle, or the disk fills up, the operator is left with a truncated or empty file, and a full disk can even pass for a successful save. Wherever the location allows the file to be replaced, an interrupted or failed save should leave the previous file intact. A write that fails should make the save report failure. File contents, permissions, symbolic links and saves in restricted locations should keep working as today.

Save has two points at which the settings file is in danger. With force, it opens the file with "wb", which truncates it, writes `<settings />` and closes it, and only then loads that small document back to merge the settings into it. After the merge, with or without force, `document.SaveFile` opens the same path for writing, which truncates the file again. Between each truncation and the end of the following write, the only copy of the configuration on disk is incomplete.

The forced case is easy to trace. Suppose the file holds a full configuration and Save(true) runs. After the first `fclose` the file holds the 12 characters `<settings />` and nothing else. If the process ends there, or if the `LoadFile` that follows fails, every saved value is gone although the new text has not even been built. Nothing requires that intermediate state on disk, because an empty document can just as well exist in memory.

The second danger concerns the result that Save returns. tinyxml2's `SaveFile` reports a file that it cannot open, but it ignores the results of its writes and of its `fclose`. Suppose `maxplayers` changes to 48 on a full disk. Today the file is truncated, part of the text or none of it arrives, and Save still returns true. The next start then probably finds a document that does not parse. I want that save to return false and the old file to be still there.

The general remedy is to finish the complete text before touching anything, write it to a second file in the same directory, and rename that file over the real one. On the same file system the rename replaces the directory entry in one step, so a reader finds either the old document or the new one. The second file has to be a sibling and not live in the system's temporary directory, since a rename across file systems fails. I name it after the target with `.tmp` appended, so a leftover from a killed process is simply overwritten by the next save.

For the text itself I use an `XMLPrinter` without a file and pass its `CStr()` on. `SaveFile` uses the same printer class with the same non-compact layout, so the characters do not change. I open the output with mode "w" and not "wb", because tinyxml2 also opens its output in text mode, and the line endings on Windows would otherwise differ. Writing with my own `fwrite` and `fclose` also lets me check both results. The check on `fclose` matters because buffered data may only meet the full disk at that point.

The forced path becomes simpler. The document is only loaded when force is false. With force it stays empty, `RootElement()` gives null, and the existing branch for a null root creates the `settings` element. The merge loop then fills it exactly as it fills a document read from disk, so I leave the loop alone.

A rename behaves differently from an overwrite in several ways, and I do not want an operator to discover them by accident. The first is symbolic links. Renaming over a link replaces the link with an ordinary file, whereas opening it for writing follows it. I therefore resolve the path with `canonical` and work beside the real file. `canonical` fails when a link points to a file that does not exist yet. In that case I write through the link directly, which creates its target as it does now, and no earlier file can be lost.

The second is access rights. A rename needs write access to the directory and not to the file, so a settings file that is deliberately read-only would suddenly be replaced. I open an existing target with "r+" first, which requires write access but does not truncate, and give up if that fails. I also refuse anything that is not a regular file. Such a target does not yield a readable settings document today, so a save to it already fails, and renaming over a device would do real harm.

The new file would also start with default permissions. I copy the permissions of the existing file to the sibling while it is still empty, before any text goes in. Ownership is a limit that I accept: standard C++ has no call for it, so the replaced file belongs to the account that runs the server. Hard links to the old file likewise keep the old contents.

The third difference is where a rename is impossible. A server may be allowed to write its settings file but not to create files in that directory, and a file that is mounted on its own, as container setups do, cannot be renamed over. Both save successfully today. If the sibling cannot be opened, or the rename is refused, I fall back to writing the target in place. That keeps the old risk for these setups, but the alternative would be a server that can no longer save there at all.

The fallback must not cover every failure, however. If the sibling opens but its write fails, the likely cause is a full disk, and an in-place write would then truncate the good file for nothing. In that case I remove the sibling and return false. If the rename is refused and the in-place write fails as well, I leave the sibling where it is, because it is then the only complete copy that an operator can recover from.

I considered keeping a backup copy and restoring it from Load when the main file does not parse. That would make Load decide which of two files is right, and a stale backup could silently override a file that somebody has just edited badly by hand. Replacing the file avoids that question. I also do not promise safety against a power failure. Standard C++ offers no way to force data to the disk, so the guarantee covers a process that dies and a write that reports an error.

The signature and the early return for an unloaded store stay as they are, and the tests rely on the latter when they expect Save(false) to be false after a failed load. The debug message about opening the file for writing now also appears when an unforced save fails, where the code returns false in silence today. The introductory comment and the one above Save(true) in Load describe the old sequence, so I reword both.

A test should save over an existing file, load it again and check that no `.tmp` file remains. On systems with symbolic links, it should save through a link and check that the link is still a link and its target has the new value. A directory placed at the sibling's name makes the sibling impossible to open, which exercises the in-place fallback without special rights. A read-only settings file should still give false and keep its text, provided that the test does not run as root. A full disk is hard to arrange portably, so I would check that path by reading.

@@ -3,8 +3,8 @@
  * adds the defaults of the chosen set, then passes the text of each known child of the root
  * through SetFromString, which parses it by type and enforces the bounds. When the last Load
  * succeeded, every change from SetFromString or an Add call is written back at once by Save, which
- * merges into the file on disk. The getters check the type bit and give false, 0 or empty for a
- * missing or mistyped key.
+ * merges with the file on disk in memory and then replaces the file with the complete result. The
+ * getters check the type bit and give false, 0 or empty for a missing or mistyped key.
  */
 #include "Server/Settings.h"
 
@@ -106,6 +106,87 @@
 std::string PathText()
 {
     return g_path.string();
+}
+
+// Closes the file in every case; gives true only when the whole text was accepted.
+bool WriteAndClose(std::FILE* file, const std::string& text)
+{
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose flushes what is still buffered, so a full disk may show up only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes over the file itself, so a failure on the way leaves it cut short. Only for places where
+// the file cannot be replaced. Text mode gives the same line endings as tinyxml2's SaveFile.
+bool WriteInPlace(const std::filesystem::path& target, const std::string& text)
+{
+    std::FILE* file = std::fopen(target.string().c_str(), "w");
+    return file != nullptr && WriteAndClose(file, text);
+}
+
+// Gives the file at path the new text. The text goes to a sibling file first, which is then renamed
+// over the target, so that an interrupted or failed write leaves the previous file as it was.
+bool StoreText(const std::filesystem::path& path, const std::string& text)
+{
+    std::error_code error;
+    // A rename would replace a symbolic link instead of the file it points to, so the link is
+    // resolved first. This fails when there is no file yet.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    bool exists = !error;
+    if (!exists)
+    {
+        // A link to a missing file: writing through it creates the file in the intended place.
+        if (std::filesystem::is_symlink(path, error))
+            return WriteInPlace(path, text);
+        target = path;
+    }
+    else
+    {
+        // A device or a directory must never be renamed over.
+        if (!std::filesystem::is_regular_file(target, error))
+            return false;
+        // A rename needs no write access to the file itself, so a read-only file would be replaced.
+        // "r+" asks for that access without truncating.
+        std::FILE* probe = std::fopen(target.string().c_str(), "r+");
+        if (probe == nullptr)
+            return false;
+        std::fclose(probe);
+    }
+
+    // In the same directory, because a rename cannot cross file systems. A leftover of an
+    // interrupted save is overwritten.
+    std::filesystem::path sibling = target;
+    sibling += ".tmp";
+    std::FILE* file = std::fopen(sibling.string().c_str(), "w");
+    // The directory may refuse new files although the settings file itself can be written.
+    if (file == nullptr)
+        return WriteInPlace(target, text);
+
+    if (exists)
+    {
+        // The replacement keeps the permissions of the file it replaces, set before any text is in.
+        std::filesystem::perms access = std::filesystem::status(target, error).permissions();
+        if (!error)
+            std::filesystem::permissions(sibling, access, error);
+    }
+
+    if (!WriteAndClose(file, text))
+    {
+        // Probably a full disk: writing in place would fail too and ruin the good file.
+        std::filesystem::remove(sibling, error);
+        return false;
+    }
+
+    std::filesystem::rename(sibling, target, error);
+    if (!error)
+        return true;
+
+    // Some files can be written but not renamed over, such as one that is mounted on its own. If
+    // this write fails, the sibling stays behind as the only complete copy.
+    if (!WriteInPlace(target, text))
+        return false;
+    std::filesystem::remove(sibling, error);
+    return true;
 }
 
 } // namespace
@@ -182,7 +263,7 @@
     if (createIfMissing)
     {
         spdlog::info("[Settings] Settings file {} does not exist, it will now be created.", PathText());
-        // Save(true) writes an empty document and then fills it with every default.
+        // Save(true) fills an empty document in memory with every default and then writes it out.
         if (Save(true))
         {
             g_loaded = true;
@@ -204,29 +285,11 @@
         return false;
 
     std::string pathText = g_path.string();
-    if (force)
-    {
-        // Truncates any existing file, so the merge below starts from an empty settings root.
-        std::FILE* file = std::fopen(pathText.c_str(), "wb");
-        if (file == nullptr)
-        {
-            spdlog::debug("[Settings] Failed to open settings file for writing.");
-            return false;
-        }
-        static constexpr char kEmptyDocument[] = "<settings />";
-        bool written =
-            std::fwrite(kEmptyDocument, 1, sizeof(kEmptyDocument) - 1, file) == sizeof(kEmptyDocument) - 1;
-        if (std::fclose(file) != 0 || !written)
-        {
-            spdlog::debug("[Settings] Failed to open settings file for writing.");
-            return false;
-        }
-    }
-
-    // The file on disk is read back and merged into, so elements of unknown keys stay as they
-    // were.
+    // Without force, the file on disk is read back and merged into, so elements of unknown keys
+    // stay as they were. With force, the document starts empty, gets its root below and replaces
+    // whatever the file holds.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.LoadFile(pathText.c_str()) != tinyxml2::XML_SUCCESS)
+    if (!force && document.LoadFile(pathText.c_str()) != tinyxml2::XML_SUCCESS)
     {
         spdlog::error("[Settings] Failed to load settings file {}.", pathText);
         return false;
@@ -269,7 +332,16 @@
         element->InsertEndChild(document.NewText(text.c_str()));
     }
 
-    return document.SaveFile(pathText.c_str(), false) == tinyxml2::XML_SUCCESS;
+    // The whole text is made in memory before any file is opened for writing. The printer's default
+    // layout is the non-compact one.
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    if (!StoreText(g_path, printer.CStr()))
+    {
+        spdlog::debug("[Settings] Failed to open settings file for writing.");
+        return false;
+    }
+    return true;
 }
 
 void Settings::SetDefaults(bool clientSet)
